A screen reader that walks the tabs of a tab control gets little beyond their names and roles. State, place, hit testing, navigation, focus, selection and switching all go to the system's standard object, which on wine treats the window as a plain client.

The tabs should answer these themselves, the same on Windows and on wine: which tab is shown and focused, where each lies on the screen, which one is under a point, and which comes next in a direction. A reader should also be able to switch tabs, with the page following, but not while the window is disabled.

The object described at the top of the file is a layer over the standard one. The role, the name, the description and the simple parts come from the program, while states, places and navigation are left to the system. That works for the window as a whole. It does not work for a part, because a child id such as 2 is passed unchanged to `standard_` in `get_accState`, `accLocation`, `accSelect`, `accNavigate` and `accDoDefaultAction`, and the answer depends on whether that object knows the part at all.

The file's opening comment says that wine's oleacc names every window a plain client. Such an object has no notion of a tab strip, so it probably refuses any child id other than `CHILDID_SELF`. On Windows the standard object probably recognises a tab control and answers. So a reader can hear a tab's name on both systems, yet learn which tab is shown or where it lies on one of them only. That contradicts the purpose of the layer, which is to read the same on both.

The tab control itself holds the missing facts. `TCM_GETITEMRECT`, `TCM_GETCURSEL` and `TCM_HITTEST` give the rectangles, the current tab and the tab under a point, and `native.h` already includes `commctrl.h`. I therefore ask the window instead of the program. The alternative is to add a place and a state to `ReaderPart`, but that changes a header and every control that fills in parts, only to copy what the window can say at any moment.

I limit this to tabs. A `ReaderPart` carries only a name and a role, so nothing here says where a spin arrow lies or which arrow comes first, and guessing would be worse than delegating. `tabCount` requires the role `ReaderRole::Tab` and an item count from the window equal to the number of reader parts. If the role belongs to some window that does not understand the message, the count is 0 and the call goes to the standard object as it does today.

I considered asking `standard_` first and filling in only on failure. That would keep two sources for one fact, and a standard object that succeeds with an answer about the whole window would go unnoticed. Answering for the tabs directly, before delegating, is simpler and gives one behaviour on both systems. Focus is the exception: the standard object knows whether the focus is on the strip or on a window inside it, so I keep its answer and replace it only when it is the strip itself.

For state, I start from the window's own state as the standard object gives it. A tab inherits unavailable, invisible, offscreen and focusable, and it is always selectable. The shown tab is also selected, and it is focused when the window is. A strip too narrow for its tabs scrolls some of them out of the client area, so a tab whose rectangle does not meet the client rectangle, or which has no rectangle, is marked offscreen.

Take a strip of three tabs whose client area starts at screen point (100, 200), with the second tab at client rectangle (62, 2, 122, 22). Today `accLocation` for child 2 simply hands the 2 to `standard_`. With the new code it gives left 162, top 202, width 60 and height 20. If that tab is shown and the strip has the focus, its state is selectable, focusable, selected and focused, which is 0x300006 for an enabled, visible window. The third tab then has 0x300000.

Hit testing is the reverse mapping. The screen point (170, 210) becomes client point (70, 10), which lies in the second tab, so `accHitTest` returns child 2. Windows may lie over the strip, such as the scroll arrows of a narrow one or a page. `ChildWindowFromPointEx` therefore has to return the tab control itself before I trust `TCM_HITTEST`. A point over a visible child window, below the tabs or outside the control still goes to the standard object.

Navigation has two parts. From the control itself, the first and last child are tab 1 and the last tab. From a tab, next and previous follow the index, so from child 3 of three, `NAVDIR_NEXT` gives `VT_EMPTY` and `S_FALSE`. The four spatial directions use the rectangles, since a strip may have several rows. Left and right stay in the row, while up and down leave it and take the nearest row first, then the nearest tab in it. With rows 20 pixels high, a tab whose centre is 20 pixels lower is outside the half-height of 10 and counts as another row.

Switching needs the most care. `TCM_SETCURSEL` changes the highlighted tab without notifying the parent, so the page beneath would probably stay the old one. `TCM_SETCURFOCUS` on an ordinary tab control selects the tab and sends `TCN_SELCHANGING` and `TCN_SELCHANGE`, as a press does. After sending it I read the current tab again, because a handler may refuse the change; in that case the answer is `S_FALSE`. With the `TCS_BUTTONS` style the message moves only the focus, and the same check reports that honestly. Whether the program uses that style still has to be checked, but I expect not.

A reader's call arrives through COM, not through the input queue, so a modal box does not stop it by itself. The program disables its other top-level windows for a modal one, but a child's own enabled flag does not show that. `takesInput` therefore checks the tab control and each window above it up to the root, and also that the control is visible. If any of this fails, the tab does not switch and the focus does not move.

`accSelect` accepts `SELFLAG_TAKESELECTION`, `SELFLAG_TAKEFOCUS` or both. In a tab control the focused tab is the shown one, so taking the focus also switches. The window receives `SetFocus` only after the switch has succeeded. Extending or adding to a selection makes no sense where exactly one tab can be shown, so those flags, and a call with no flag, give `E_INVALIDARG`. The default action is the same switch without moving the focus. Its spoken word stays with the standard object, since the program has no text of its own for it.

The opening comment and the one above the delegated methods both say that the rest belongs to the system, which stops being true for tabs, so both have to change. `std::abs` on the distances needs `<cstdlib>`. COM loading, the subclass procedure and the functions in `accessible.h` need nothing, and controls without tabs keep delegating exactly as before because `tabCount` is 0 for them.

A test should make a tab control with three tabs, obtain its object and compare each tab's location with its item rectangle mapped to the screen. It should then hit-test the centre of that rectangle and expect the same child id back. It should walk forwards from the first child to `VT_EMPTY`, switch through `accDoDefaultAction` and confirm that the page and the selected state both follow. Finally, it should disable the form and check that a switch returns `S_FALSE` with the same tab still shown. A spin control belongs in the same test, to pin down that its parts are still delegated.

@@ -1,6 +1,7 @@
 // The readers' object of a control window: a thin layer over the system's standard object
-// (CreateStdAccessibleObject), which keeps the states, places and navigation; only the
-// role, the name, the description and simple parts come from the program. Wine's oleacc
+// (CreateStdAccessibleObject), which keeps the window's own state, place and navigation; the
+// role, the name, the description and simple parts come from the program, and the states,
+// places and navigation of a tab control's tabs from the tab control itself. Wine's oleacc
 // names every window a plain client and has no dynamic annotation (IAccPropServices returns
 // E_NOTIMPL there), so the layer is the one way that reads the same on Windows and on wine.
 //
@@ -13,6 +14,7 @@
 
 #include "accessible.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,35 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// Answers with a number: a child's id or a set of states.
+void setNumber(VARIANT* answer, LONG number) {
+    answer->vt = VT_I4;
+    answer->lVal = number;
+}
+
+// Answers that there is no such child.
+HRESULT noChild(VARIANT* answer) {
+    answer->vt = VT_EMPTY;
+    return S_FALSE;
+}
+
+// How far the tab at `to` lies from the tab at `from` in a direction (NAVDIR_LEFT, RIGHT, UP
+// or DOWN), or -1 when it does not lie that way. Left and right stay in the row of `from`;
+// up and down leave it, and there the nearer row counts before the nearer tab.
+long long wayTo(const RECT& from, const RECT& to, LONG direction) {
+    const LONG right = (to.left + to.right - from.left - from.right) / 2;
+    const LONG down = (to.top + to.bottom - from.top - from.bottom) / 2;
+    const bool sameRow = std::abs(down) < (from.bottom - from.top) / 2;
+    const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const bool backwards = direction == NAVDIR_LEFT || direction == NAVDIR_UP;
+    const LONG along = sideways ? right : down;
+    const LONG ahead = backwards ? -along : along;
+    if (ahead <= 0 || sameRow != sideways) {
+        return -1;
+    }
+    return ahead * 0x10000LL + std::abs(sideways ? down : right);
+}
+
 class ReaderObject : public IAccessible {
 public:
     ReaderObject(HWND window, IAccessible* standard) : window_(window), standard_(standard) {}
@@ -228,7 +259,8 @@
         return standard_ ? standard_->get_accRole(child, role) : E_FAIL;
     }
 
-    // The rest is the system's.
+    // The rest is the system's, but for the tabs of a tab control: wine's standard object
+    // knows nothing of them, so the tab control is asked itself, on Windows too.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         return standard_ ? standard_->get_accParent(parent) : E_FAIL;
     }
@@ -236,6 +268,10 @@
         return standard_ ? standard_->get_accValue(child, value) : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+        if (const int index = tab(child); index >= 0) {
+            setNumber(state, tabState(index));
+            return S_OK;
+        }
         return standard_ ? standard_->get_accState(child, state) : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
@@ -248,28 +284,87 @@
         return standard_ ? standard_->get_accKeyboardShortcut(child, shortcut) : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
-        return standard_ ? standard_->get_accFocus(child) : E_FAIL;
+        const HRESULT result = standard_ ? standard_->get_accFocus(child) : E_FAIL;
+        // The focus of the strip is on the tab it shows.
+        if (const int shown = shownTab(); result == S_OK && shown >= 0 && isSelf(*child)) {
+            setNumber(child, shown + 1);
+        }
+        return result;
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
+        if (tabCount() > 0) {
+            const int shown = shownTab();
+            if (shown < 0) {
+                return noChild(children);
+            }
+            setNumber(children, shown + 1);
+            return S_OK;
+        }
         return standard_ ? standard_->get_accSelection(children) : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
         return standard_ ? standard_->get_accDefaultAction(child, action) : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
+        if (const int index = tab(child); index >= 0) {
+            // One tab is shown at a time, and the focus is on that one: taking either
+            // switches to the tab, and there is no selection to extend.
+            const LONG known = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION;
+            if (flags == 0 || (flags & ~known) != 0) {
+                return E_INVALIDARG;
+            }
+            const HRESULT switched = switchTo(index);
+            if (switched == S_OK && (flags & SELFLAG_TAKEFOCUS) != 0) {
+                SetFocus(window_);
+            }
+            return switched;
+        }
         return standard_ ? standard_->accSelect(flags, child) : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                           VARIANT child) override {
+        if (const int index = tab(child); index >= 0) {
+            RECT place;
+            const bool placed = tabRect(index, place);
+            if (placed) {
+                MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&place), 2);
+            }
+            *left = place.left;
+            *top = place.top;
+            *width = place.right - place.left;
+            *height = place.bottom - place.top;
+            return placed ? S_OK : S_FALSE;
+        }
         return standard_ ? standard_->accLocation(left, top, width, height, child) : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+        if (const int count = tabCount();
+            count > 0 && isSelf(start) &&
+            (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD)) {
+            setNumber(end, direction == NAVDIR_FIRSTCHILD ? 1 : count);
+            return S_OK;
+        }
+        if (const int index = tab(start); index >= 0) {
+            const int next = neighbour(index, direction);
+            if (next < 0) {
+                return noChild(end);
+            }
+            setNumber(end, next + 1);
+            return S_OK;
+        }
         return standard_ ? standard_->accNavigate(direction, start, end) : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
+        if (const int index = tabAt(x, y); index >= 0) {
+            setNumber(child, index + 1);
+            return S_OK;
+        }
         return standard_ ? standard_->accHitTest(x, y, child) : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+        if (const int index = tab(child); index >= 0) {
+            return switchTo(index);
+        }
         return standard_ ? standard_->accDoDefaultAction(child) : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -288,6 +383,131 @@
             return -1;
         }
         return child.lVal <= LONG(control->readerParts().size()) ? int(child.lVal - 1) : -1;
+    }
+
+    // The number of tabs when the window is a tab control whose parts are its tabs, or 0.
+    int tabCount() const {
+        NativeControl* control = nativeOf(window_);
+        if (!control || control->role != ReaderRole::Tab) {
+            return 0;
+        }
+        const int count = int(SendMessageW(window_, TCM_GETITEMCOUNT, 0, 0));
+        return count == int(control->readerParts().size()) ? count : 0;
+    }
+
+    // The index of the tab that a child id names, or -1.
+    int tab(const VARIANT& child) const { return tabCount() > 0 ? part(child) : -1; }
+
+    // The index of the tab whose page is shown, or -1.
+    int shownTab() const {
+        return tabCount() > 0 ? int(SendMessageW(window_, TCM_GETCURSEL, 0, 0)) : -1;
+    }
+
+    // A tab's place in the window's client area; false, and empty, when it has none.
+    bool tabRect(int index, RECT& rect) const {
+        rect = {};
+        return SendMessageW(window_, TCM_GETITEMRECT, WPARAM(index),
+                            reinterpret_cast<LPARAM>(&rect)) != FALSE;
+    }
+
+    // The index of the tab at a point of the screen, or -1. A window that lies over the
+    // strip, as the arrows that scroll it do, hides the tabs beneath.
+    int tabAt(LONG x, LONG y) const {
+        TCHITTESTINFO hit{};
+        hit.pt = {x, y};
+        if (tabCount() == 0 || !IsWindowVisible(window_) || !ScreenToClient(window_, &hit.pt) ||
+            ChildWindowFromPointEx(window_, hit.pt, CWP_SKIPINVISIBLE) != window_) {
+            return -1;
+        }
+        return int(SendMessageW(window_, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    }
+
+    // The states of the window itself, as the standard object gives them.
+    LONG windowState() const {
+        VARIANT self{};
+        setNumber(&self, CHILDID_SELF);
+        VARIANT state{};
+        if (!standard_ || FAILED(standard_->get_accState(self, &state)) || state.vt != VT_I4) {
+            return 0;
+        }
+        return state.lVal;
+    }
+
+    // A tab is hidden, disabled and focusable as its window is; the shown one is selected and
+    // has the window's focus; one scrolled out of the strip is off the screen.
+    LONG tabState(int index) const {
+        const LONG whole = windowState();
+        LONG state = STATE_SYSTEM_SELECTABLE |
+                     (whole & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE |
+                               STATE_SYSTEM_OFFSCREEN | STATE_SYSTEM_FOCUSABLE));
+        if (index == shownTab()) {
+            state |= STATE_SYSTEM_SELECTED | (whole & STATE_SYSTEM_FOCUSED);
+        }
+        RECT place;
+        RECT client{};
+        RECT seen;
+        GetClientRect(window_, &client);
+        if (!tabRect(index, place) || !IntersectRect(&seen, &place, &client)) {
+            state |= STATE_SYSTEM_OFFSCREEN;
+        }
+        return state;
+    }
+
+    // The index of the tab next to one in a direction (NAVDIR_*), or -1.
+    int neighbour(int index, LONG direction) const {
+        const int count = tabCount();
+        switch (direction) {
+            case NAVDIR_NEXT:
+                return index + 1 < count ? index + 1 : -1;
+            case NAVDIR_PREVIOUS:
+                return index - 1;
+            case NAVDIR_LEFT:
+            case NAVDIR_RIGHT:
+            case NAVDIR_UP:
+            case NAVDIR_DOWN:
+                break;
+            default:
+                return -1;  // a tab has no children
+        }
+        RECT from;
+        if (!tabRect(index, from)) {
+            return -1;
+        }
+        int nearest = -1;
+        long long least = 0;
+        for (int i = 0; i < count; ++i) {
+            RECT to;
+            const long long way = tabRect(i, to) ? wayTo(from, to, direction) : -1;
+            if (way >= 0 && (nearest < 0 || way < least)) {
+                nearest = i;
+                least = way;
+            }
+        }
+        return nearest;
+    }
+
+    // Whether the player could press the control now: it is shown, and neither it nor a
+    // window that holds it is disabled (a form is, under a modal one).
+    bool takesInput() const {
+        const HWND root = GetAncestor(window_, GA_ROOT);
+        for (HWND at = window_; at != root; at = GetAncestor(at, GA_PARENT)) {
+            if (!IsWindowEnabled(at)) {
+                return false;
+            }
+        }
+        return IsWindowEnabled(root) && IsWindowVisible(window_);
+    }
+
+    // Switches to a tab as a press on it does: TCM_SETCURFOCUS sends the notifications that
+    // change the page, TCM_SETCURSEL sends none. S_FALSE when the tab is not shown after it.
+    HRESULT switchTo(int index) const {
+        if (!takesInput()) {
+            return S_FALSE;
+        }
+        if (index != shownTab()) {
+            SendMessageW(window_, TCM_SETCURFOCUS, WPARAM(index), 0);
+        }
+        return index == shownTab() ? S_OK : S_FALSE;
     }
 
     HWND window_;
